MIDI files often come wrapped in a RIFF container of type RMID, usually with the extension .rmi. The reader refuses them today with "missing MThd header chunk", although the container's data chunk holds an ordinary MIDI file. Please accept such files wherever a bare one is accepted, and ignore the other RIFF chunks around the music. Byte offsets must keep counting from the start of the whole buffer, so that messages still point at the right place. An RMID container that is cut short or has no data chunk should get an error saying so. Bare files must read exactly as before.

`read_layout` assumes that the MIDI data begins at byte 0. It compares the first four bytes with `MThd`, reads the header length from byte 4 and the header fields from byte 8, and starts the chunk walk at `8 + header_len`. An RMID file begins with `RIFF`, a four-byte size and `RMID`, so it fails at the first comparison. The music inside is a complete MIDI file, and only its position in the buffer is unexpected.

I put the support in `read_layout` because extraction, the track listing and the score editor call it directly, while other code goes through `read_file`, which builds on it. Unwrapping in `read_file` alone would leave the direct callers rejecting the same files. Whether some caller filters files by extension before it reaches the reader still has to be checked, but that is a separate matter from decoding.

The simplest approach would be to take a subspan of the data chunk and parse it as if it were the whole buffer. That would shift every position by the size of the wrapper. `Layout::track_offsets` is documented as the place where each track's data starts in the buffer, and the error texts also give byte positions, so both would be wrong for a wrapped file. Instead I find the beginning and end of the MIDI data, cut `bytes` only at the end, and add `start` wherever the code now assumes zero. Positions then remain positions in the original buffer without any later correction.

The cut at the end matters as much as the start. RMID files may carry a `LIST` chunk after the music, and RIFF lengths are little-endian while MIDI lengths are big-endian. If the chunk walk ran into a `LIST` chunk of length 4, `be32` would read the bytes 04 00 00 00 as 67108864, and the file would probably be rejected for an oversized chunk. With `bytes` ending where the data chunk ends, the walk never reaches it. The search for the data chunk needs its own little-endian helper, `le32`, for the same reason.

Take a 62-byte buffer: 12 bytes of RIFF header, a data chunk header at byte 12 with length 30, the MIDI file at bytes 20 to 49, and a 12-byte `LIST` chunk. Inside the MIDI file are a 14-byte header chunk and one track with 8 bytes of data. The present code returns "missing MThd header chunk". The new code gets an extent from 20 to 50, sets `pos` to 34, and records one track whose offset is 42. The same 30 bytes passed without a wrapper give an extent from 0 to 30, so `pos` starts at 14 and the track offset is 22, as it is now.

The RIFF chunk walk needs care with sizes. Each length is compared with the bytes left before `pos` moves, so a huge value cannot carry `pos` past the buffer. RIFF pads a chunk of odd length with one byte: a 5-byte chunk at byte 12 ends at 25 and the next one starts at 26. I skip that byte only if the buffer still has it, because otherwise `bytes.size() - pos` could wrap around. I do not consult the size in the RIFF header itself, since the individual chunk lengths are checked against the real buffer anyway.

Errors for a damaged container should describe the container. If the buffer above is cut to 40 bytes, the message is "RIFF chunk length 30 exceeds the remaining 20 bytes at byte 12". If no data chunk turns up, the message says that as well. A buffer that starts with `RIFF` but is not of type `RMID` still gets "missing MThd header chunk", and so does an RMID file whose data chunk holds something other than MIDI.

Tests should compare the tracks of a wrapped and a bare file, and check that the track offset differs by exactly the wrapper's size. They should also cover an odd-length chunk before the data, a `LIST` chunk after it, a truncated data chunk and a missing one. The comment in `smf.h` that says a buffer must start with an `MThd` chunk will need a matching sentence about RMID, which is documentation only and affects no declaration.

@@ -1,5 +1,6 @@
 /*
- * Decodes a MIDI file from a byte buffer. read_layout walks the chunks and records a view and a
+ * Decodes a MIDI file from a byte buffer, either bare or inside the "data" chunk of a RIFF
+ * container of type RMID. read_layout walks the chunks and records a view and a
  * file offset for each track; read_file then runs a TrackReader over each view and copies the
  * events out. Lengths found in the file are compared with the bytes left, not added to a position,
  * so a huge length cannot wrap around. read_layout and read_file return their errors, whereas
@@ -23,19 +24,56 @@
 }
 std::string at(std::size_t offset) { return " at byte " + std::to_string(offset); }
 
+// RIFF lengths are little-endian, unlike the lengths inside the MIDI data.
+std::uint32_t le32(const std::uint8_t* p) {
+  return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// The part of the buffer that holds the MIDI chunks.
+struct Extent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the "data" chunk of an RMID container. Any other buffer is taken as MIDI data throughout.
+Result<Extent> find_midi_data(Bytes bytes) {
+  if (bytes.size() < 12 || !is_tag(bytes.data(), "RIFF") || !is_tag(bytes.data() + 8, "RMID"))
+    return Extent{0, bytes.size()};
+  std::size_t pos = 12;
+  while (bytes.size() - pos >= 8) {
+    const std::uint8_t* c = bytes.data() + pos;
+    const std::uint32_t len = le32(c + 4);
+    const std::size_t left = bytes.size() - pos - 8;
+    if (len > left)
+      return Error{"RIFF chunk length " + std::to_string(len) + " exceeds the remaining " +
+                   std::to_string(left) + " bytes" + at(pos)};
+    if (is_tag(c, "data")) return Extent{pos + 8, pos + 8 + len};
+    pos += 8 + std::size_t{len};
+    // A chunk of odd length is followed by a pad byte, which may be missing at the end.
+    if (len % 2 != 0 && pos < bytes.size()) ++pos;
+  }
+  return Error{"RIFF file without a data chunk"};
+}
+
 }  // namespace
 
 Result<Layout> read_layout(Bytes bytes) {
-  if (bytes.size() < 8 || !is_tag(bytes.data(), "MThd")) return Error{"missing MThd header chunk"};
-  const std::uint32_t header_len = be32(bytes.data() + 4);
+  const auto extent = find_midi_data(bytes);
+  if (!extent) return Error{extent.error()};
+  // Only the end is cut off, so that positions still count from the start of the whole buffer.
+  bytes = bytes.first(extent->end);
+  const std::size_t start = extent->begin;
+  if (bytes.size() - start < 8 || !is_tag(bytes.data() + start, "MThd"))
+    return Error{"missing MThd header chunk"};
+  const std::uint32_t header_len = be32(bytes.data() + start + 4);
   if (header_len < 6)
     return Error{"header chunk too short (" + std::to_string(header_len) + " bytes)"};
-  // The size check above guarantees at least 8 bytes, so this subtraction cannot go below zero.
-  if (header_len > bytes.size() - 8)
+  // The size check above guarantees 8 bytes after start, so this cannot go below zero.
+  if (header_len > bytes.size() - start - 8)
     return Error{"header chunk length " + std::to_string(header_len) + " exceeds the file"};
 
   Layout layout;
-  const std::uint8_t* h = bytes.data() + 8;
+  const std::uint8_t* h = bytes.data() + start + 8;
   layout.header.format = be16(h);
   layout.header.declared_tracks = be16(h + 2);
   const std::uint16_t division = be16(h + 4);
@@ -49,7 +87,7 @@
     layout.header.division.ticks_per_quarter = division;
   }
 
-  std::size_t pos = 8 + std::size_t{header_len};
+  std::size_t pos = start + 8 + std::size_t{header_len};
   while (pos < bytes.size()) {
     // Also guards the next check, which subtracts these 8 bytes from the remainder.
     if (bytes.size() - pos < 8) return Error{"truncated chunk header" + at(pos)};
